The median tests compare whole pictures with a plainly written reference, but the minimum, maximum, opening, closing and outlining filters have no such reference. Their exact pixels are only spelled out for a few tiny examples. A fault that needs several passes, a wider picture, or equal keys with different alpha could go unnoticed. Please check these five filters pixel for pixel against independent plain descriptions, over varied pictures and pass counts, and in place. Also pin how far each pass reaches, what opening and closing do to the keys, and that both give the same bytes on any thread count.

The file already has a good way of testing a neighbourhood filter. ReferenceMedian gathers the clipped window in scan order, sorts it stably by Luma and takes the pixel at half the window's size, and the median test compares that with the filter on whole pictures. The minimum and maximum filters follow a rule that is just as short, yet their expected pixels are written by hand: a black dot in a 7 × 7 picture and a row of five pixels. Outlining has a row of three pixels.

Those examples are valuable because a person can verify them, but they are small. The five-pixel row runs one pass, and so does the outlining row. A mistake that shows only in a later pass, in a longer row or with an unusual mix of alpha and colour would have to be caught by some other property. I want the same kind of whole-picture comparison for these filters that the median has.

The rule itself is documented well enough to write down. The minimum filter's header says the neighbourhood is 3 × 3, the key is alpha × Y, whole pixels are copied, and the first pixel in scan order wins ties. The maximum has one addition, which the comment above the five-pixel row states: transparent pixels are passed over, and a pixel among only such neighbours stays as it is. Opening, closing and outlining are compositions of these two, as their headers or the outlining comment describe.

I build the references from small shared pieces. WindowOf returns the clipped window in scan order, MapPixels writes one chosen pixel per position, and RankKey multiplies alpha by Luma. ReferenceMinimum is then std::min_element over a window of size 3, repeated for the passes. Both std::min_element and std::max_element return the first of several equal extremes, which is exactly the scan-order tie rule, so the references need no index bookkeeping.

ReferenceMedian currently contains its own window loops, including the clipping with half = size / 2. Keeping a second copy of those loops next to WindowOf would invite the two to drift apart, so I rewrite ReferenceMedian on top of WindowOf and MapPixels. The bounds, the stable sort by Luma and the choice of window[window.size() / 2] stay the same, so the pixels it produces do not change.

An alternative is to compare one filter with another, for instance opening with a minimum followed by a maximum. That would check only the composition and would inherit any fault in the two basic filters. Another is to store larger expected pictures as text, but the two-character ink legend cannot express alpha or tied keys, and nobody would check such a table by eye. A plain reference is slower than the filter but easy to read, and that is what matters in a test.

A reference can be wrong too, so I tie each one to the examples written by hand. For the row 0xFFFF0000, 0x0000FF00, 0xFF808080, 0x000000FF, 0x00123456, the last position sees two pixels of key 0. The minimum must give 0x000000FF there, the first of the two, and the maximum must leave 0x00123456. Today only the filters are held to these values; afterwards ReferenceMinimum and ReferenceMaximum are held to the same two vectors, and to the 3 × 3 picture of nine equal keys.

The outlining row works the same way. Its third pixel, 0xFFFFFFFF, has 0xFF10F010 as its darkest neighbour, so the result is 0xFFEF0FEF. The second pixel, 0xFF10F010, takes 0x80FF2040, and red and blue clamp to 0, which leaves 0xFF00D000. ReferenceOutlining has to reproduce both, including the clamp and the source's alpha.

Random bytes almost never produce equal keys, so they say little about ties. I add EqualKeyPicture, in which Y is 1, 2 or 3 and alpha is 0, 100 or 200. The pixel 0x64000400 has Y 2 and key 200, and 0xC8000200 has Y 1 and also key 200, although both colour and alpha differ. Swapping one for the other is then visible in the comparison. It also makes transparent pixels common, which exercises the maximum's special case.

There is one input I deliberately keep out of that picture: a visible pixel whose Y is 0. For the maximum, the comment speaks only of transparent pixels as the ones passed over. It does not say which pixel a neighbourhood of differing, visible key-0 colours should yield. Starting green at 2 keeps Y at 1 or more, so key 0 always means alpha 0 and the expectation rests only on stated behaviour.

The main comparison runs every entry of kNeighbourhoodCases on five pictures with 1, 2, 3 and 7 passes. The pictures include one column and one row, where the window is clipped on opposite sides at once, a 2 × 2 picture, where every window is clipped at a corner, and one 67 pixels wide, so that any processing in blocks would have both full blocks and a remainder. Each case is applied to a fresh picture and also in place, because the filter base allows the destination to be the source.

Two further tests do not depend on the pass-by-pass references. After n passes, the key at a position must be the extreme key of the clipped window of side 2n + 1 in the source, because a rectangle clipped at the edges still lets every step stay inside the picture. Opening can never raise a key and closing can never lower one, and applying either a second time leaves all keys as they are. I compare keys there and not pixels, since ties may legitimately pick another pixel of the same key.

A few existing tests gain from the same pieces. The pass count INT32_MAX is compared with 200 reference passes on the 12 × 10 picture, so the converged result is checked against something other than the filter itself. The thread comparison lists the minimum, maximum and outlining filters but neither opening nor closing, so I add both with 2 passes. The median comparison also takes EqualKeyPicture, where equal Y occurs under different alpha that the ordering must ignore.

Cost has to stay reasonable, because the references allocate one vector per pixel and pass. WindowOf reserves its storage, the pictures with references are small, and the 300 × 200 thread test compares only filter outputs with each other. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,43 @@
     return ((66 * r) >> 8) + ((129 * g) >> 8) + ((25 * b + 128) >> 8);
 }
 
+// What the minimum and maximum filters compare: alpha × Y.
+int32_t RankKey(uint32_t pixel)
+{
+    return static_cast<int32_t>(pixel >> 24) * Luma(pixel);
+}
+
+bool KeyLess(uint32_t a, uint32_t b)
+{
+    return RankKey(a) < RankKey(b);
+}
+
+// The pixels of the size × size window around (x, y) in scan order, clipped to the picture; an
+// even size reaches size ÷ 2 pixels up and left and one fewer down and right.
+std::vector<uint32_t> WindowOf(const Painter::cPicture& source, int32_t x, int32_t y, int32_t size)
+{
+    const int32_t half = size / 2;
+    std::vector<uint32_t> window;
+    window.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int32_t j = std::max(y - half, 0); j < std::min(y - half + size, source.GetHeight()); ++j)
+        for (int32_t i = std::max(x - half, 0); i < std::min(x - half + size, source.GetWidth()); ++i)
+            window.push_back(PixelAt(source, i, j));
+    return window;
+}
+
+// A picture of the source's size whose pixel (x, y) is choose(x, y).
+template <class Choose>
+Painter::cPicture MapPixels(const Painter::cPicture& source, Choose choose)
+{
+    Painter::cPicture out = source;
+    for (int32_t y = 0; y < out.GetHeight(); ++y)
+        for (int32_t x = 0; x < out.GetWidth(); ++x) {
+            const uint32_t chosen = choose(x, y);
+            std::memcpy(out.GetPixel(x, y), &chosen, 4);
+        }
+    return out;
+}
+
 template <class T>
 std::unique_ptr<cFilter> Passes(int32_t passes)
 {
@@ -64,6 +101,96 @@
 }
 
 const std::map<char, uint32_t> kInk = {{'.', 0xFFFFFFFF}, {'#', 0xFF000000}};
+
+// ---- The 3 × 3 filters written plainly, one pixel at a time.
+
+// The first pixel of the smallest key in the window, pass after pass.
+Painter::cPicture ReferenceMinimum(const Painter::cPicture& source, int32_t passes)
+{
+    Painter::cPicture out = source;
+    for (int32_t pass = 0; pass < passes; ++pass)
+        out = MapPixels(out, [&](int32_t x, int32_t y) {
+            const std::vector<uint32_t> window = WindowOf(out, x, y, 3);
+            return *std::min_element(window.begin(), window.end(), KeyLess);
+        });
+    return out;
+}
+
+// The first pixel of the largest key; a pixel whose whole window has key 0 stays.
+Painter::cPicture ReferenceMaximum(const Painter::cPicture& source, int32_t passes)
+{
+    Painter::cPicture out = source;
+    for (int32_t pass = 0; pass < passes; ++pass)
+        out = MapPixels(out, [&](int32_t x, int32_t y) {
+            const std::vector<uint32_t> window = WindowOf(out, x, y, 3);
+            const uint32_t best = *std::max_element(window.begin(), window.end(), KeyLess);
+            return RankKey(best) > 0 ? best : PixelAt(out, x, y);
+        });
+    return out;
+}
+
+Painter::cPicture ReferenceOpening(const Painter::cPicture& source, int32_t passes)
+{
+    return ReferenceMaximum(ReferenceMinimum(source, passes), passes);
+}
+
+Painter::cPicture ReferenceClosing(const Painter::cPicture& source, int32_t passes)
+{
+    return ReferenceMinimum(ReferenceMaximum(source, passes), passes);
+}
+
+Painter::cPicture ReferenceOutlining(const Painter::cPicture& source, int32_t passes)
+{
+    const Painter::cPicture eroded = ReferenceMinimum(source, passes);
+    return MapPixels(source, [&](int32_t x, int32_t y) {
+        const uint32_t from = PixelAt(source, x, y), taken = PixelAt(eroded, x, y);
+        uint32_t pixel = from & 0xFF000000;
+        for (int32_t shift : {0, 8, 16}) {
+            const uint32_t a = (from >> shift) & 0xFF, b = (taken >> shift) & 0xFF;
+            pixel |= (a > b ? a - b : 0u) << shift;
+        }
+        return pixel;
+    });
+}
+
+struct sNeighbourhoodCase
+{
+    const char* name;
+    std::unique_ptr<cFilter> (*make)(int32_t passes);
+    Painter::cPicture (*reference)(const Painter::cPicture& source, int32_t passes);
+};
+
+const sNeighbourhoodCase kNeighbourhoodCases[] = {
+    {"minimum", Passes<Quorvane::cMinimumFilter>, ReferenceMinimum},
+    {"maximum", Passes<Quorvane::cMaximumFilter>, ReferenceMaximum},
+    {"opening", Passes<Quorvane::cOpeningFilter>, ReferenceOpening},
+    {"closing", Passes<Quorvane::cClosingFilter>, ReferenceClosing},
+    {"outlining", Passes<Quorvane::cOutliningFilter>, ReferenceOutlining},
+};
+
+// A picture in which different pixels often have the same key: Y is 1, 2 or 3 and alpha 0, 100
+// or 200 (100 × 2 equals 200 × 1). Only transparent pixels have key 0.
+Painter::cPicture EqualKeyPicture(int32_t width, int32_t height, uint32_t seed)
+{
+    Painter::cPicture picture = RandomPicture(width, height, seed);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = picture.GetPixel(x, y);
+            p[0] = static_cast<uint8_t>(p[0] % 6);
+            p[1] = static_cast<uint8_t>(2 + 2 * (p[1] % 3));
+            p[2] = static_cast<uint8_t>(p[2] % 4);
+            p[3] = static_cast<uint8_t>(100 * (p[3] % 3));
+        }
+    return picture;
+}
+
+std::vector<int32_t> KeysOf(const Painter::cPicture& picture)
+{
+    std::vector<int32_t> keys;
+    for (uint32_t pixel : PainterTest::PixelsOf(picture))
+        keys.push_back(RankKey(pixel));
+    return keys;
+}
 
 // ---- Minimum and maximum.
 
@@ -91,6 +218,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOf(ApplyFresh(*c.filter, MakeFromText(dot, kInk)), kInk), c.expected);
     }
+    // The references draw the same pictures.
+    const Painter::cPicture picture = MakeFromText(dot, kInk);
+    EXPECT_EQ(TextOf(ReferenceMinimum(picture, 1), kInk), cases[0].expected);
+    EXPECT_EQ(TextOf(ReferenceMinimum(picture, 2), kInk), cases[1].expected);
+    EXPECT_EQ(TextOf(ReferenceMaximum(picture, 1), kInk), cases[2].expected);
+    EXPECT_EQ(TextOf(ReferenceClosing(picture, 1), kInk), cases[3].expected);
+    EXPECT_EQ(TextOf(ReferenceOpening(picture, 1), kInk), cases[4].expected);
 }
 
 // Nine colours of one key (G = 2 gives Y = 1; R up to 3 and B up to 5 add nothing): every pixel
@@ -112,10 +246,17 @@
     // Transparent pixels have key 0 whatever their colour: the minimum spreads them, the
     // maximum passes them over and leaves a pixel among only such neighbours as it is.
     const std::vector<uint32_t> row = {0xFFFF0000, 0x0000FF00, 0xFF808080, 0x000000FF, 0x00123456};
-    EXPECT_EQ(Filtered(*Passes<Quorvane::cMinimumFilter>(1), row),
-              (std::vector<uint32_t>{0x0000FF00, 0x0000FF00, 0x0000FF00, 0x000000FF, 0x000000FF}));
-    EXPECT_EQ(Filtered(*Passes<Quorvane::cMaximumFilter>(1), row),
-              (std::vector<uint32_t>{0xFFFF0000, 0xFF808080, 0xFF808080, 0xFF808080, 0x00123456}));
+    const std::vector<uint32_t> darkest = {0x0000FF00, 0x0000FF00, 0x0000FF00, 0x000000FF, 0x000000FF};
+    const std::vector<uint32_t> brightest = {0xFFFF0000, 0xFF808080, 0xFF808080, 0xFF808080, 0x00123456};
+    EXPECT_EQ(Filtered(*Passes<Quorvane::cMinimumFilter>(1), row), darkest);
+    EXPECT_EQ(Filtered(*Passes<Quorvane::cMaximumFilter>(1), row), brightest);
+
+    // The references follow the same rules.
+    const Painter::cPicture line = PainterTest::MakePicture(5, 1, row);
+    EXPECT_EQ(PainterTest::PixelsOf(ReferenceMinimum(line, 1)), darkest);
+    EXPECT_EQ(PainterTest::PixelsOf(ReferenceMaximum(line, 1)), brightest);
+    EXPECT_EQ(PainterTest::PixelsOf(ReferenceMinimum(source, 1)), expected);
+    EXPECT_EQ(PainterTest::PixelsOf(ReferenceMaximum(source, 1)), expected);
 }
 
 TEST(RankFilters, NeutralCases)
@@ -141,8 +282,9 @@
 {
     const std::vector<uint32_t> row = {0x80FF2040, 0xFF10F010, 0xFFFFFFFF};
     // Erosion: keys 0x80·Y(FF2040), Y(10F010)·0xFF, Y(FF)·0xFF; the first is the smallest.
-    EXPECT_EQ(Filtered(*Passes<Quorvane::cOutliningFilter>(1), row),
-              (std::vector<uint32_t>{0x80000000, 0xFF00D000, 0xFFEF0FEF}));
+    const std::vector<uint32_t> expected = {0x80000000, 0xFF00D000, 0xFFEF0FEF};
+    EXPECT_EQ(Filtered(*Passes<Quorvane::cOutliningFilter>(1), row), expected);
+    EXPECT_EQ(PainterTest::PixelsOf(ReferenceOutlining(PainterTest::MakePicture(3, 1, row), 1)), expected);
 }
 
 TEST(RankFilters, MinimumAndMaximumWriteTheDestinationOnlyAtTheEnd)
@@ -164,6 +306,68 @@
         EXPECT_FALSE(filter->Apply(destination, picture, destination.GetRect(), picture.GetRect(), progress));
         EXPECT_TRUE(SamePixels(MakeFilled(9, 7, 0x01020304), destination));
     }
+}
+
+// Pixel for pixel against the references, into a fresh picture and in place: random pixels,
+// many equal keys, and pictures of one column, one row and four pixels.
+TEST(RankFilters, NeighbourhoodFiltersEqualTheirReferences)
+{
+    const Painter::cPicture sources[] = {RandomPicture(67, 21, 5), EqualKeyPicture(23, 19, 9),
+                                         EqualKeyPicture(1, 14, 6), EqualKeyPicture(17, 1, 8), RandomPicture(2, 2, 3)};
+    for (const auto& c : kNeighbourhoodCases)
+        for (const Painter::cPicture& source : sources)
+            for (int32_t passes : {1, 2, 3, 7}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(passes) + ", width " +
+                             std::to_string(source.GetWidth()));
+                const Painter::cPicture expected = c.reference(source, passes);
+                const auto filter = c.make(passes);
+                bool ok = false;
+                EXPECT_TRUE(SamePixels(expected, ApplyFresh(*filter, source, &ok)));
+                EXPECT_TRUE(ok);
+                Painter::cPicture inPlace = source;
+                Pattern::cProgress progress;
+                EXPECT_TRUE(filter->Apply(inPlace, inPlace, inPlace.GetRect(), inPlace.GetRect(), progress));
+                EXPECT_TRUE(SamePixels(expected, inPlace));
+            }
+}
+
+// Each pass reaches one pixel further: after n passes every pixel has the extreme key of the
+// clipped window of side 2n + 1 in the source.
+TEST(RankFilters, EveryPassReachesOnePixelFurther)
+{
+    for (const Painter::cPicture& source : {RandomPicture(29, 18, 10), EqualKeyPicture(29, 18, 15)})
+        for (int32_t passes : {1, 2, 4}) {
+            SCOPED_TRACE(passes);
+            const Painter::cPicture eroded = ApplyFresh(*Passes<Quorvane::cMinimumFilter>(passes), source);
+            const Painter::cPicture dilated = ApplyFresh(*Passes<Quorvane::cMaximumFilter>(passes), source);
+            for (int32_t y = 0; y < source.GetHeight(); ++y)
+                for (int32_t x = 0; x < source.GetWidth(); ++x) {
+                    const std::vector<uint32_t> window = WindowOf(source, x, y, 2 * passes + 1);
+                    const auto extremes = std::minmax_element(window.begin(), window.end(), KeyLess);
+                    ASSERT_EQ(RankKey(PixelAt(eroded, x, y)), RankKey(*extremes.first)) << x << ", " << y;
+                    ASSERT_EQ(RankKey(PixelAt(dilated, x, y)), RankKey(*extremes.second)) << x << ", " << y;
+                }
+        }
+}
+
+// Opening raises no key and closing lowers none, and a second application changes no key (among
+// equal keys it may choose another pixel).
+TEST(RankFilters, OpeningAndClosingBoundTheKeysAndSettle)
+{
+    for (const Painter::cPicture& source : {RandomPicture(31, 17, 12), EqualKeyPicture(31, 17, 14)})
+        for (int32_t passes : {1, 2, 4}) {
+            SCOPED_TRACE(passes);
+            const auto opening = Passes<Quorvane::cOpeningFilter>(passes);
+            const auto closing = Passes<Quorvane::cClosingFilter>(passes);
+            const Painter::cPicture opened = ApplyFresh(*opening, source), closed = ApplyFresh(*closing, source);
+            const std::vector<int32_t> keys = KeysOf(source), low = KeysOf(opened), high = KeysOf(closed);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_LE(low[i], keys[i]) << "pixel " << i;
+                EXPECT_GE(high[i], keys[i]) << "pixel " << i;
+            }
+            EXPECT_EQ(KeysOf(ApplyFresh(*opening, opened)), low);
+            EXPECT_EQ(KeysOf(ApplyFresh(*closing, closed)), high);
+        }
 }
 
 // Begin announces passes × height; a pass that changes nothing ends the run and moves the
@@ -222,6 +426,11 @@
         EXPECT_TRUE(SamePixels(ApplyFresh(*enough, source), destination));
         EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     }
+    // The converged picture is the one the references reach.
+    for (const auto& c : kNeighbourhoodCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePixels(c.reference(source, 200), ApplyFresh(*c.make(INT32_MAX), source)));
+    }
     // Sizes above 101 act as 101.
     EXPECT_TRUE(SamePixels(ApplyFresh(*Median(101), source), ApplyFresh(*Median(1000000), source)));
     EXPECT_TRUE(SamePixels(ApplyFresh(*Median(101), source), ApplyFresh(*Median(INT32_MAX), source)));
@@ -233,20 +442,11 @@
 // the pixel at n ÷ 2.
 Painter::cPicture ReferenceMedian(const Painter::cPicture& source, int32_t size)
 {
-    Painter::cPicture out = source;
-    const int32_t width = source.GetWidth(), height = source.GetHeight(), half = size / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            std::vector<uint32_t> window;
-            for (int32_t j = std::max(y - half, 0); j < std::min(y - half + size, height); ++j)
-                for (int32_t i = std::max(x - half, 0); i < std::min(x - half + size, width); ++i)
-                    window.push_back(PixelAt(source, i, j));
-            std::stable_sort(window.begin(), window.end(),
-                             [](uint32_t a, uint32_t b) { return Luma(a) < Luma(b); });
-            const uint32_t chosen = window[window.size() / 2];
-            std::memcpy(out.GetPixel(x, y), &chosen, 4);
-        }
-    return out;
+    return MapPixels(source, [&](int32_t x, int32_t y) {
+        std::vector<uint32_t> window = WindowOf(source, x, y, size);
+        std::stable_sort(window.begin(), window.end(), [](uint32_t a, uint32_t b) { return Luma(a) < Luma(b); });
+        return window[window.size() / 2];
+    });
 }
 
 TEST(RankFilters, MedianEqualsStableSortReference)
@@ -259,7 +459,8 @@
             uint8_t* p = ties.GetPixel(x, y);
             p[0] = p[0] % 6, p[1] = static_cast<uint8_t>(2 * (p[1] % 3)), p[2] = p[2] % 4;
         }
-    for (const Painter::cPicture& source : {RandomPicture(23, 19, 5), ties})
+    // The third picture has equal Y under different alpha, which the median does not look at.
+    for (const Painter::cPicture& source : {RandomPicture(23, 19, 5), ties, EqualKeyPicture(23, 19, 9)})
         for (int32_t size : {1, 2, 3, 9, 16, 17, 40}) {
             SCOPED_TRACE(size);
             EXPECT_TRUE(SamePixels(ReferenceMedian(source, size), ApplyFresh(*Median(size), source)));
@@ -295,7 +496,8 @@
 {
     const Painter::cPicture source = RandomPicture(300, 200, 11);
     for (auto& filter : List(Median(3), Median(5), Median(16), Passes<Quorvane::cMinimumFilter>(2),
-                             Passes<Quorvane::cMaximumFilter>(2), Passes<Quorvane::cOutliningFilter>(1))) {
+                             Passes<Quorvane::cMaximumFilter>(2), Passes<Quorvane::cOutliningFilter>(1),
+                             Passes<Quorvane::cOpeningFilter>(2), Passes<Quorvane::cClosingFilter>(2))) {
         Painter::cPicture one, many;
         {
             cPoolThreads threads(1);
